When a picture stamp fails and the picture has a very long path, the failure text is cut off at the end of the reply. The user may then see a long path with the reason missing, and a multi-byte character can be cut in half. If such a text does not fit, we want the path to lose its beginning instead, with "..." in its place, so that the reason and the file name survive and no character is split. Texts that fit must read as they do today. If the path cannot be shortened, the cut text is still written.

`WriteFailure` formats a resource text into `reply.data` with `std::snprintf`, and `size` is the smaller of `reply.size` and `kHostErrorTextSize`, which is 512. When the formatted text is longer than 511 bytes, `snprintf` drops whatever comes last. The return value, which says how long the whole text would have been, is ignored.

The part that makes a text long is the picture's path. The load failures, the canvas failure and the out-of-memory text all pass `stamp.path` for the "%s", while the other arguments are numbers of limited length. A plain cut therefore sacrifices the wrong part. If the path stands early in the sentence, which is probably the case in at least one language, the reason after it disappears first. The canvas text can also lose the width and height that explain it.

The cut is also blind to characters. The texts are in the host code page and the string table has a Japanese version, so a cut after a fixed number of bytes can leave half a character at the end. The host's own error text avoids this, because `getErrorString` promises never to split a character.

I want to shorten the path and keep the words. Dropping the front of the path is the better choice, because the end holds the file name, which is what the user recognises. A "..." in front makes it clear that something is missing. Cutting the path down to its file name at the last separator looks simpler, but a backslash byte can be the second byte of a Japanese character, so a byte search for separators is unsafe. It would also throw away folders that still fit.

The character boundary has to come from something that knows the code page. The C library's multi-byte functions follow the C locale, which need not match the host's code page. The host already offers `xlateToPDFText` and `xlateToHost`, and both promise never to write a split character. I convert the path to UTF-16, then convert it back into a buffer slightly larger than the number of bytes to drop. The number of bytes written back is then a whole-character boundary in the original path.

The buffer size needs care. A character takes at most four bytes, so with `wanted + 3` bytes of room the host can stop no earlier than `wanted`. If it stopped earlier, the next character would still have fitted. I compare the converted bytes with the start of the path before trusting the count, because characters that the code page lacks come back as "?" and could shift the boundary. A mismatch, a count below `wanted` or a count that reaches the end of the path all mean that the path cannot be shortened.

Take a path of 600 ASCII bytes and a text that adds 40 bytes to it, with a `size` of 512. The present code produces 640 bytes and keeps the first 511, so a text that starts with the path ends inside the path and gives no reason. With the new code the excess is 129 bytes, and `wanted` is 132 once the three dots are counted. The buffer holds 135 bytes and all of them are filled, so 135 bytes are dropped. The shortened path has 468 bytes and the text has 508, which fits with all its words.

With two-byte characters the boundary matters. A path of 700 bytes made of 350 such characters, with the same 40 bytes of text, gives 740 bytes. The excess is 229, `wanted` is 232 and the buffer holds 235 bytes. The host can write only 234 of them without splitting a character. The result is a path of 469 bytes and a text of 509, and the path resumes exactly at the start of a character. A path of 30 bytes gives a text of 70 bytes, which fits, so the first `snprintf` is the only one and the result is the same as now.

Failure inside the shortening must not make things worse. I let the first `snprintf` write the text as it does today and replace it only when a shorter path is ready. A host error from the conversion is caught by `guarded`. `guarded` catches only `HostError`, so an allocation failure needs its own handler, which is relevant because one of the texts reports that memory ran out. In both cases the cut text stays in the reply, which is still more useful than nothing. The same happens when so little room is left that nothing of the path would survive.

One formatting function can serve the three kinds of text that take a path. It always passes two numbers, and the C standard allows a format to leave surplus arguments unread, so the out-of-memory text needs no special form. The pointer from `LoadResourceText` refers to a shared buffer that the next call overwrites, but no other resource text is loaded between the two `snprintf` calls, so the format is still intact for the second one. The arithmetic assumes that the path occurs once in each text, which matches the comments in the string table.

The bad-layout text stays with its direct `snprintf`, because it holds only a number and has no path to give up. Callers see no change in the signature or in what `StampImageOnPage` returns. The visible difference is limited to texts that overflow the reply. The comment about cutting has to be updated, because a plain cut becomes the last resort for texts with a path.

A test should use a missing picture with a path well over 512 bytes and check that the reply is terminated within 512 bytes, contains "..." and ends the path with the file name. The words of the resource text should be there in full. A second case with multi-byte folder names should check that the bytes after "..." are a suffix of the path that begins on a character boundary. A short path should give exactly the formatted resource text. A reply with `size` 0 should remain untouched, since `WriteFailure` returns before any formatting.

@@ -4,7 +4,7 @@
  * sequence tagged stamp.tag in front of or behind the content before committing. The PictureRun
  * passed from page to page carries the loaded picture and the stored streams, so later pages reuse
  * them. A host error is reported with the host's own text; a layout failure is reported with a
- * resource text.
+ * resource text, in which a path too long for the reply loses its beginning.
  */
 #include "stamping/image_stamp.h"
 
@@ -12,6 +12,10 @@
 #include "stamping/markers.h"
 
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace qbsupport {
 
@@ -36,11 +40,64 @@
     {BmpFailure::UnsupportedCompression, kStrPictureCompression},
 };
 
+// Stands in front of a shortened path, in place of the beginning that was dropped.
+constexpr char kPathCutMark[] = "...";
+constexpr std::size_t kPathCutMarkLength = sizeof(kPathCutMark) - 1;
+
+// The most bytes one character takes in a host code page, UTF-8 included.
+constexpr std::size_t kMaxHostCharBytes = 4;
+
+// The length of a beginning of `path` that ends between two characters and has at least `wanted`
+// bytes. 0 when nothing of the path would be left after it, or when the path does not come back
+// unchanged from the host's conversion. Raises the host's error.
+std::size_t WholeCharacterPrefix(const char* path, std::size_t wanted) {
+    std::size_t length = std::strlen(path);
+    if (wanted >= length)
+        return 0;
+    // The byte order mark, then at most one UTF-16 unit for each byte of the path.
+    std::vector<char> unicode(2 + 2 * length);
+    ASInt32 unicodeLength = Host().model->xlateToPDFText(
+        true, path, static_cast<ASInt32>(length), unicode.data(),
+        static_cast<ASInt32>(unicode.size()));
+    // The host never writes a split character. With this much room it cannot stop before `wanted`,
+    // because the next character would still have fitted.
+    std::vector<char> prefix(wanted + kMaxHostCharBytes - 1);
+    std::size_t written = static_cast<std::size_t>(Host().model->xlateToHost(
+        unicode.data(), unicodeLength, prefix.data(), static_cast<ASInt32>(prefix.size())));
+    if (written < wanted || written >= length || std::memcmp(prefix.data(), path, written) != 0)
+        return 0;
+    return written;
+}
+
+// Formats a text whose "%s" is the picture's path into `out`. When the text does not fit, the path
+// loses its beginning, so that the words and the file name stay. A text that takes fewer numbers
+// leaves the rest unread.
+void WritePathText(char* out, std::size_t size, StringId text, const char* path,
+                   long long first = 0, long long second = 0) {
+    const char* format = LoadResourceText(text);
+    int full = std::snprintf(out, size, format, path, first, second);
+    if (full < 0 || static_cast<std::size_t>(full) < size)
+        return;
+    std::size_t excess = static_cast<std::size_t>(full) - (size - 1);
+    // The cut text is in `out` already and stays there when the path cannot be shortened.
+    try {
+        std::size_t dropped = 0;
+        ErrorCode code = guarded(
+            [&] { dropped = WholeCharacterPrefix(path, excess + kPathCutMarkLength); });
+        if (code != kErrNone || dropped == 0)
+            return;
+        std::string shorter = std::string(kPathCutMark) + (path + dropped);
+        std::snprintf(out, size, format, shorter.c_str(), first, second);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // The text of a failed placement, formatted into the reply.
 void WriteFailure(const PlacedImage& placed, const ImageStamp& stamp, const PictureRun& run,
                   ReplyBlock reply) {
-    // Nothing is written into a reply with no room. snprintf cuts the text to size and always ends
-    // it with a terminator.
+    // Nothing is written into a reply with no room. A text with a path is made to fit by
+    // shortening the path; failing that, snprintf cuts the text to size. Either way it ends with a
+    // terminator.
     std::size_t size = std::min(reply.size, kHostErrorTextSize);
     if (size == 0)
         return;
@@ -48,21 +105,19 @@
     case LayoutFailure::Picture:
         for (const FailureText& t : kPictureTexts)
             if (t.failure == run.load.failure)
-                std::snprintf(reply.data, size, LoadResourceText(t.text), stamp.path,
-                              static_cast<long long>(run.load.detail));
+                WritePathText(reply.data, size, t.text, stamp.path, run.load.detail);
         break;
     case LayoutFailure::BadLayout:
         std::snprintf(reply.data, size, LoadResourceText(kStrPictureLayout),
                       stamp.placement.layout);
         break;
     case LayoutFailure::Canvas:
-        std::snprintf(reply.data, size, LoadResourceText(kStrPictureCanvas), stamp.path,
-                      static_cast<long long>(placed.canvasWidth),
-                      static_cast<long long>(placed.canvasHeight));
+        WritePathText(reply.data, size, kStrPictureCanvas, stamp.path, placed.canvasWidth,
+                      placed.canvasHeight);
         break;
     // LayoutFailure::Memory, and any value not handled above, gets the out-of-memory text.
     default:
-        std::snprintf(reply.data, size, LoadResourceText(kStrPictureMemory), stamp.path);
+        WritePathText(reply.data, size, kStrPictureMemory, stamp.path);
         break;
     }
 }
